The launcher tests read the job file only after the launcher has ended, so they do not show which jobs the scheduler had when it started. A welcome job written too late would still pass, although the user would not see it on that start. Please have the launcher tests also check the jobs that are in place at the moment the scheduler starts. This should cover a first start, a later start, a job file the user has emptied, a file with the user's own jobs, and the data directories chosen through the environment.

The stand-in kormain that `SetUp` writes is a two-command shell script. It stores its working directory in the file named by `STARTED`, then appends its arguments. That answers where and how the scheduler was started, but says nothing about what lay in that directory at the time. The job file is the one thing the launcher prepares for the scheduler, so it is the missing part of the report.

The first test reads `KOR2JOB.DAT` with `KORFILEREAD` once `Start` has returned, and `Run` waits for the launcher to end before it returns. Those checks therefore describe the final state of the file. A launcher that started the scheduler first and wrote the welcome afterwards would leave the same final state. The test would still pass, while a real scheduler would probably find no job on the very start the welcome is meant for.

The stand-in is the right place to observe this, because it runs at the moment that matters. I let it copy `KOR2JOB.DAT` from its working directory to a path given in the environment, next to its existing report. Using the relative name is deliberate. It looks in the directory the launcher chose, so a correct file in some other directory does not satisfy it.

Another way would be to compare the modification time of the job file with that of the `started` file. That depends on timestamp resolution and says nothing about the contents. Parsing the record inside the shell script would be worse, since `JOBRECORD` is a packed binary structure with CP932 text. A copy keeps the script simple and leaves the reading to the library, whose `korva2::ReadJobFile` returns all records of a file in one call.

`ReadJobFile` creates a missing file, and I have to allow for that. If I called it on a copy that was never made, it could report an empty job file, and the test with the emptied file would pass for the wrong reason. `FoundJobs` therefore checks that the copy exists and records a failure if it does not. Only then does it ask the library for the records and expect the result 1.

The header of a job file carries a file name field. I do not know whether the library compares it with the name on disk, and the tests should not depend on that. The copy therefore goes into a directory of its own and keeps the name `KOR2JOB.DAT`. `SetUp` creates that directory beside `bin`, so the script needs only a plain `cp`.

The script copies only when the file is there. Without that condition, a missing job file would make `cp` the failing last command, and the launcher might pass its status on. The test would then stop at an exit code that hides the real cause. With the condition, the start itself can succeed and `FoundJobs` says plainly that the scheduler started without a job file.

Several tests start the launcher more than once, which raises the question of stale reports. If a second start failed to reach the scheduler, the copy from the first would still lie there and look valid. `Start` therefore removes both the `started` file and the copy before it runs anything. The check in the already-running test that `started_` does not exist keeps its meaning, because only the stand-in creates that file.

The welcome now has to be recognised in more than one place, so its field checks move into `ExpectWelcome`. They are the same checks as before: `JOB_MESSAGE`, an `AutoStart` of 1, a `RepeatCount` of 2, the bottom right position, and a text that begins with ようこそ. The first test applies them to the record read from the data directory, as it does today, and also to the record the scheduler found.

Take a first start with an empty data directory as an example. Under the present lines, `GETRECORDCOUNT` gives 1 and the record fields match, whether the file was written before or after the scheduler started. Under the new lines, `FoundJobs` must also return one record. If the welcome came too late, there would be no copy, the helper would record a failure, and the size check would see 0 instead of 1.

For later starts a count alone is weak. A launcher that replaced the welcome with a fresh one, or rewrote a field, would still leave a count of 1. I therefore take the bytes of the file before the second start and compare them afterwards, both with the file itself and with the copy. `ExpectJobFileIs` uses a plain comparison inside `EXPECT_TRUE`, because printing two binary files on a failure would help nobody.

The emptied job file gets the same treatment. Today the test checks that the count is still 0 after the launcher has run. Now the scheduler must also have found a job file with no records, and the bytes must equal those left by `RemoveRecord`. The existing checks on the mode 0755 and on the count remain in place.

A file that holds the user's own jobs deserves its own test, since a welcome beside them would be just as unwanted. I save two new records with the texts "first" and "second", setting `RecordNo` to `JOB_RECORD_NEW` so that each is stored as a new job. The launcher then runs twice. Both times the scheduler must find exactly those two jobs in that order, and the file must keep the bytes it had after the second save. An added welcome would give a size of 3 and fail at once.

The test of the environment variables currently compares only the reported directory with `c.expected`. A launcher could pick the right directory and still put the welcome somewhere else. Each case now also expects one found job that passes `ExpectWelcome`, with the expected directory as trace text. Where two cases lead to the same directory, the later one finds the job from the earlier one, so the expected count is 1 there too. What remains to be confirmed by running the tests is that the launcher writes the welcome before it starts the scheduler, which it very probably does.

@@ -20,19 +20,26 @@
 const char kNoDisplay[] =
     "Korvan needs a display: start it from a desktop session, or under xvfb-run.\n";
 
-// A copy of the launcher with a kormain beside it that writes its folder and arguments.
+// A copy of the launcher with a kormain beside it that writes its folder and arguments, and
+// keeps a copy of the job file it finds in that folder.
 class Launcher : public testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(bin_);
+        fs::create_directories(found_.parent_path());
         fs::copy_file(BIN_DIR "/korvan", bin_ / "korvan");
         std::ofstream(bin_ / "kormain")
-            << "#!/bin/sh\npwd > \"$STARTED\"\necho \"$@\" >> \"$STARTED\"\n";
+            << "#!/bin/sh\npwd > \"$STARTED\"\necho \"$@\" >> \"$STARTED\"\n"
+            << "if [ -e KOR2JOB.DAT ]; then cp KOR2JOB.DAT \"$FOUND\"; fi\n";
         fs::permissions(bin_ / "kormain", fs::perms::owner_all);
     }
 
     spawntest::Result Start(spawntest::Changes changes, std::vector<std::string> args = {}) {
+        // What is reported afterwards comes from this start, not from one before it.
+        fs::remove(started_);
+        fs::remove(found_);
         changes.emplace("STARTED", started_.string());
+        changes.emplace("FOUND", found_.string());
         changes.emplace("KORVAN_HOME", home_.string());
         args.insert(args.begin(), (bin_ / "korvan").string());
         return spawntest::Run(args, changes);
@@ -47,6 +54,35 @@
         return lines;
     }
 
+    // The jobs that were in the job file when the stand-in scheduler started.
+    std::vector<JOBRECORD> FoundJobs() {
+        std::vector<JOBRECORD> jobs;
+        // ReadJobFile would create a missing file and report it as an empty one.
+        if (!fs::exists(found_)) {
+            ADD_FAILURE() << "the scheduler started without a job file";
+            return jobs;
+        }
+        EXPECT_EQ(korva2::ReadJobFile(found_.c_str(), jobs), 1);
+        return jobs;
+    }
+
+    static void ExpectWelcome(const JOBRECORD& job) {
+        EXPECT_EQ(job.JobType, JOB_MESSAGE);
+        EXPECT_EQ(job.AutoStart, 1);
+        EXPECT_EQ(job.RepeatCount, 2);
+        EXPECT_EQ(job.Position, POSITION_BOTTOM_RIGHT); // clear of the bar at the top left
+        EXPECT_EQ(std::string(job.MessageText).rfind(SJ("ようこそ"), 0), 0u);
+    }
+
+    // The job file in home_ holds exactly these bytes, and did when the scheduler started.
+    // Compared without EXPECT_EQ, which would print the binary files.
+    void ExpectJobFileIs(const std::string& bytes) {
+        EXPECT_TRUE(spawntest::Slurp((home_ / "KOR2JOB.DAT").string()) == bytes)
+            << "the job file has changed";
+        EXPECT_TRUE(spawntest::Slurp(found_.string()) == bytes)
+            << "the scheduler started with a different job file";
+    }
+
     static mode_t Mode(const fs::path& path) {
         struct stat st {};
         stat(path.c_str(), &st);
@@ -55,6 +91,8 @@
 
     const fs::path bin_ = fs::absolute("bin");
     const fs::path started_ = fs::absolute("started");
+    // The copy keeps the job file's name, which the file's header carries as well.
+    const fs::path found_ = fs::absolute("found/KOR2JOB.DAT");
     const fs::path home_ = fs::absolute("home/deeper/korvan");
 };
 
@@ -69,15 +107,18 @@
     ASSERT_EQ(GETRECORDCOUNT(jobs.c_str()), 1);
     JOBRECORD welcome;
     ASSERT_EQ(KORFILEREAD(jobs.c_str(), &welcome, KORFILE_FIRST), 1);
-    EXPECT_EQ(welcome.JobType, JOB_MESSAGE);
-    EXPECT_EQ(welcome.AutoStart, 1);
-    EXPECT_EQ(welcome.RepeatCount, 2);
-    EXPECT_EQ(welcome.Position, POSITION_BOTTOM_RIGHT); // clear of the bar at the top left
-    EXPECT_EQ(std::string(welcome.MessageText).rfind(SJ("ようこそ"), 0), 0u);
+    ExpectWelcome(welcome);
+
+    // It was in place before the scheduler started, so this very start can show it.
+    const auto found = FoundJobs();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectWelcome(found[0]);
 
     // Only the very first start seeds it.
+    const std::string seeded = spawntest::Slurp(jobs);
     ASSERT_EQ(Start({}).code, 0);
     EXPECT_EQ(GETRECORDCOUNT(jobs.c_str()), 1);
+    ExpectJobFileIs(seeded);
 }
 
 TEST_F(Launcher, LeavesAnExistingDirectoryAndJobFileAsTheyAre) {
@@ -89,9 +130,35 @@
     korva2::FillNewRecord(&job);
     ASSERT_EQ(KORFILESAVE(jobs.c_str(), &job), 1);
     ASSERT_EQ(korva2::RemoveRecord(jobs.c_str(), 0), 1);
+    const std::string emptied = spawntest::Slurp(jobs);
     ASSERT_EQ(Start({}).code, 0);
     EXPECT_EQ(Mode(home_), 0755u);
     EXPECT_EQ(GETRECORDCOUNT(jobs.c_str()), 0);
+    EXPECT_TRUE(FoundJobs().empty());
+    ExpectJobFileIs(emptied);
+}
+
+TEST_F(Launcher, HandsTheUsersOwnJobsToTheSchedulerUnchanged) {
+    fs::create_directories(home_);
+    const std::string jobs = (home_ / "KOR2JOB.DAT").string();
+    for (const char* text : {"first", "second"}) {
+        JOBRECORD job;
+        korva2::FillNewRecord(&job);
+        job.RecordNo = JOB_RECORD_NEW;
+        std::strcpy(job.MessageText, text);
+        ASSERT_EQ(KORFILESAVE(jobs.c_str(), &job), 1);
+    }
+    const std::string saved = spawntest::Slurp(jobs);
+    // Neither the first start nor a later one puts a welcome beside them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(Start({}).code, 0);
+        const auto found = FoundJobs();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_STREQ(found[0].MessageText, "first");
+        EXPECT_STREQ(found[1].MessageText, "second");
+        ExpectJobFileIs(saved);
+    }
 }
 
 TEST_F(Launcher, FindsTheDataDirectoryFromTheEnvironment) {
@@ -112,6 +179,11 @@
         env.emplace("KORVAN_HOME", home_.string());
         ASSERT_EQ(Start(env).code, 0) << c.expected;
         EXPECT_EQ(Started().at(0), c.expected);
+        // The welcome goes where the scheduler looks for it, whichever variable decided.
+        SCOPED_TRACE(c.expected);
+        const auto found = FoundJobs();
+        ASSERT_EQ(found.size(), 1u);
+        ExpectWelcome(found[0]);
     }
 }
 
